The OFX round trip test writes every file as a single statement that names no account, and its rows carry no bank identifier. It therefore proves nothing about which account a row lands in, or about the identifier that the bank gives it. Random rows should also be written as files with two accounts, one of which comes back in a later statement, and as files whose rows each have their own identifier. The account number, bank code, rows and identifiers must come back as written. The shapes that are tested today must stay and must still produce the same text.

The function `Written` opens one `STMTRS` and one `BANKTRANLIST`, writes every row into it and closes everything with a single return. No `BANKACCTFROM` is written, so the file never says whose rows these are. The test then looks only at `read.accounts.at(0)` and `read.accounts[0]`. A reader that put every row under the wrong account number, or began a second account that nobody asked for, would pass as long as the first account held the right rows.

The same holds for identifiers. A row is written with `DTPOSTED`, `TRNAMT`, `NAME` and sometimes `MEMO`, and the comparison covers date, amount, name and text. `StatementRow` also has an `identifier`, documented as the bank's own and empty if the file gives none. In OFX that is `FITID`, and this test neither writes it nor looks at the field.

These are properties a round trip is good at checking, because they depend on where one element ends and the next begins. A `FITID` without an end tag, directly followed by `<NAME>`, is exactly the kind of input that the shapes exist to vary. The same is true of a `BANKACCTFROM` whose last value runs into the closing tag of the aggregate.

I add two switches to `Shape`, `identifiers` and `accounts`, both false by default. A switch fits better than a separate test, since the new content can then be combined with end tags, a missing header and different whitespace through the existing parameter list. I place the members before `between`, because the designated initializers must follow the declaration order and `between` comes last in the shapes that set it.

The expected result needs a form that holds several accounts with their rows. `CollectedStatement::Account` already is that: an account plus its rows. So a new function `Statements` takes the random rows and returns one such value per `STMTRS` to write. Without `accounts` it returns one element whose account is empty, which stands for today's file. With `accounts` it returns three: a first account, a second one, and the first again.

I want the repeated account because the sink's contract says that an account that comes again continues. A file with only two distinct accounts would not touch that rule. Both accounts share a bank code and differ in number, and both numbers start with zeros. The number is meant to be kept as the file has it, so a reader that treated it as an integer would be caught.

The rows are spread by position, with the index `i * statements.size() / rows.size()`. Since `i` is less than `rows.size()`, the quotient is always a valid index, and the rows keep their order. For four rows and three statements the indices are 0, 0, 1 and 2, so the first account gets rows one, two and four, and the second gets row three. With two rows the third statement is empty, and with no rows the loop does not run, so there is no division by zero. I could draw the split from `RandomStatement` instead, but row counts between 0 and 12 already give enough variety, and a split by position is easier to follow when a failing text is printed.

The identifier is set in the same place, as "F" followed by the row's position in the whole file, counted from 1. It is therefore unique across accounts as well as within one. That matters because `identifier` is documented as empty when the bank gives the same one twice in the file. A repeated value is a different case with its own field, and mixing it in here would blur what the comparison means.

On the writing side I split the present `Written` in two. `WrittenStatement` produces one `STMTRS`, with a `BANKACCTFROM` only if the account has a number, and `Written` keeps the header and the `OFX` root and joins the statements. For a shape with neither switch, one row still gives `<OFX><STMTRS><BANKTRANLIST><STMTTRN>` followed by the same elements and the same closing tags as now. `FITID` goes between `TRNAMT` and `NAME` and is written only if the row has an identifier. It is plain letters and digits, so it needs no escaping.

Under the present code, a file of four rows cannot express two accounts at all. With `accounts` set, the same four rows give a statement for number 0012345 with two rows, one for 0067890 with one row, and another for 0012345 with the last row. The reader should hand over two accounts, with three rows and one row. If it filed the last row under 0067890, the row count of the first account would already differ.

To get the expected accounts I feed the written statements into a second `CollectedStatement` through `BeginAccount` and `Row`. That object already merges an account that continues, matching by number, bank, name and currency, so I do not have to repeat the rule in the test. Both sides then go through the same merging, but this hides no mistake of the reader: a wrong number or a misplaced row still ends up in a different account or position than on the expected side.

The comparison becomes a loop over accounts. It first asserts the number of accounts, then the number, bank and row count of each, and then every row as before plus its identifier. The assertion on the account count replaces the protection that `at(0)` gave, because it stops the test before anything is indexed. The existing shapes get stricter too: they now require exactly one account with an empty number and bank, and empty identifiers. That follows from the documented rule that what the file does not say is empty.

One assumption remains about statements without rows. Some seeds give no rows, and the present test already relies on an account being begun for such a file through `at(0)`. With three statements and few rows, the second account can be named and still be empty, and I expect it to be begun in the same way. The reader probably treats each `STMTRS` alike, so this should hold, but it is the first thing to check if a shape with accounts fails.

For the parameter list I add four shapes: identifiers alone, accounts alone, and both together in the two layouts that differ most. One of these has no header, no end tags and nothing between tags, so `FITID` and `ACCTID` values run straight into the next tag. The other has end tags and Windows line ends. The nine shapes of today stay in place and in the same order.

@@ -23,10 +23,34 @@
     char decimal = '.';
     // Passed to RandomStatement::Amount together with the decimal mark.
     bool groups = false;
+    // When true every row gets a FITID of its own.
+    bool identifiers = false;
+    // When true the rows are spread over three statements: one account, another, the first again.
+    bool accounts = false;
     // Appended after each element and after every STMTTRN start tag, so "" packs a whole row onto
     // one line.
     const char* between = "\n";  ///< between tags
 };
+
+// Spreads the rows in their order over the statements of the file. Without accounts there is one
+// statement, which names no account.
+std::vector<CollectedStatement::Account> Statements(const std::vector<StatementRow>& rows,
+                                                    const Shape& shape)
+{
+    std::vector<CollectedStatement::Account> statements(shape.accounts ? 3 : 1);
+    if (shape.accounts) {
+        statements[0].account = {.number = "0012345", .bank = "000111222"};
+        statements[1].account = {.number = "0067890", .bank = "000111222"};
+        statements[2].account = statements[0].account;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<StatementRow>& part = statements[i * statements.size() / rows.size()].rows;
+        part.push_back(rows[i]);
+        if (shape.identifiers)
+            part.back().identifier = "F" + std::to_string(i + 1);
+    }
+    return statements;
+}
 
 // Walks the text one character at a time, taking the byte length of the first character from
 // ByteOffset(…, 1). Single bytes become decimal references and longer characters are copied
@@ -66,19 +90,23 @@
     return "<" + tag + ">" + value + (shape.endTags ? "</" + tag + ">" : "") + shape.between;
 }
 
-// Rows are drawn from the same random generator before the amounts are written, so one seed always
-// yields the same rows and the same text.
-std::string Written(const std::vector<StatementRow>& rows, const Shape& shape,
-                    RandomStatement& random)
+// One STMTRS. It names its account only if that has a number.
+std::string WrittenStatement(const CollectedStatement::Account& statement, const Shape& shape,
+                             RandomStatement& random)
 {
-    std::string text = shape.header ? "OFXHEADER:100\nVERSION:102\n\n" : "";
-    text += "<OFX><STMTRS><BANKTRANLIST>";
-    for (const StatementRow& row : rows) {
+    std::string text = "<STMTRS>";
+    if (!statement.account.number.empty())
+        text += "<BANKACCTFROM>" + Element("BANKID", statement.account.bank, shape) +
+                Element("ACCTID", statement.account.number, shape) + "</BANKACCTFROM>";
+    text += "<BANKTRANLIST>";
+    for (const StatementRow& row : statement.rows) {
         text += "<STMTTRN>";
         text += shape.between;
         // DTPOSTED takes the ISO date without dashes, so 2024-02-29 becomes 20240229.
         text += Element("DTPOSTED", Replace(row.date.ToIso(), "-", ""), shape);
         text += Element("TRNAMT", random.Amount(row.amount, shape.decimal, shape.groups), shape);
+        if (!row.identifier.empty())
+            text += Element("FITID", row.identifier, shape);
         text += Element("NAME", Escaped(row.name, shape), shape);
         // MEMO is written only for a non-empty text, so the reader must give "" back for a row
         // without one.
@@ -88,7 +116,19 @@
         // shape.
         text += "</STMTTRN>";
     }
-    return text + "</BANKTRANLIST></STMTRS></OFX>";
+    return text + "</BANKTRANLIST></STMTRS>";
+}
+
+// Rows are drawn from the same random generator before the amounts are written, so one seed always
+// yields the same rows and the same text.
+std::string Written(const std::vector<CollectedStatement::Account>& statements, const Shape& shape,
+                    RandomStatement& random)
+{
+    std::string text = shape.header ? "OFXHEADER:100\nVERSION:102\n\n" : "";
+    text += "<OFX>";
+    for (const CollectedStatement::Account& statement : statements)
+        text += WrittenStatement(statement, shape, random);
+    return text + "</OFX>";
 }
 
 class OfxRoundTrip : public ::testing::TestWithParam<Shape> {};
@@ -97,8 +137,8 @@
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomStatement random(seed);
-        const std::vector<StatementRow> rows = random.Rows();
-        const std::string text = Written(rows, GetParam(), random);
+        const auto statements = Statements(random.Rows(), GetParam());
+        const std::string text = Written(statements, GetParam(), random);
         const auto reader = ReadOfx(text);
 
         // Each shape must settle every question, such as the decimal mark, by itself; the written
@@ -107,15 +147,28 @@
         const CollectedStatement read = Collect(*reader);
 
         ASSERT_TRUE(read.leftOut.empty()) << text;
-        // at(0) throws if no account was read, which fails the test instead of reading past the
-        // end.
-        ASSERT_EQ(read.accounts.at(0).rows.size(), rows.size()) << text;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const StatementRow& got = read.accounts[0].rows[i];
-            ASSERT_EQ(got.date, rows[i].date) << text;
-            ASSERT_EQ(got.amount, rows[i].amount) << text;
-            ASSERT_EQ(got.name, rows[i].name) << text;
-            ASSERT_EQ(got.text, rows[i].text) << text;
+        // The same sink joins the statements of an account that comes again.
+        CollectedStatement expected;
+        for (const CollectedStatement::Account& statement : statements) {
+            expected.BeginAccount(statement.account);
+            for (const StatementRow& row : statement.rows)
+                expected.Row(row);
+        }
+        ASSERT_EQ(read.accounts.size(), expected.accounts.size()) << text;
+        for (std::size_t at = 0; at < expected.accounts.size(); ++at) {
+            const CollectedStatement::Account& account = read.accounts[at];
+            const CollectedStatement::Account& wanted = expected.accounts[at];
+            ASSERT_EQ(account.account.number, wanted.account.number) << text;
+            ASSERT_EQ(account.account.bank, wanted.account.bank) << text;
+            ASSERT_EQ(account.rows.size(), wanted.rows.size()) << text;
+            for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+                const StatementRow& got = account.rows[i];
+                ASSERT_EQ(got.date, wanted.rows[i].date) << text;
+                ASSERT_EQ(got.amount, wanted.rows[i].amount) << text;
+                ASSERT_EQ(got.name, wanted.rows[i].name) << text;
+                ASSERT_EQ(got.text, wanted.rows[i].text) << text;
+                ASSERT_EQ(got.identifier, wanted.rows[i].identifier) << text;
+            }
         }
     }
 }
@@ -127,7 +180,13 @@
                       Shape{.endTags = true, .between = "\r\n\t "},
                       Shape{.endTags = true, .sections = true}, Shape{.numbers = true},
                       Shape{.decimal = ','}, Shape{.decimal = '.', .groups = true},
-                      Shape{.endTags = true, .decimal = ',', .groups = true, .between = "\r"}));
+                      Shape{.endTags = true, .decimal = ',', .groups = true, .between = "\r"},
+                      Shape{.identifiers = true}, Shape{.accounts = true},
+                      Shape{.header = false, .identifiers = true, .accounts = true, .between = ""},
+                      Shape{.endTags = true,
+                            .identifiers = true,
+                            .accounts = true,
+                            .between = "\r\n"}));
 
 }  // namespace
 }  // namespace clb
